Tests can inject faults into parts of the shell link layer, but several failure paths in its callers stay out of reach. CoInitialize, MultiByteToWideChar and the IShellLinkA setters cannot be made to fail, and a QueryInterface fault cannot name the interface it is meant for. Make these calls fail on request: setters by their value, under names in the style of "IPersistFile::Save", conversions by their text, and QueryInterface by interface name. An injected error that is already a failed HRESULT should also come back unchanged instead of being rewritten as a Win32 one. Without faults, results must stay as they are.

The host layer exists so that tests can drive the installer's code through its failure paths, and the rule in Faults.h is that every host function that can fail asks FailNow first. The shell link code follows that rule only in part. CoInitialize increments its counter and returns S_OK, and its own comment says that no call fails. The four setters store their value and return S_OK. MultiByteToWideChar goes straight to its argument checks.

This matters because callers do branch on these results. The shortcut code gives up when MultiByteToWideChar returns 0, and both it and the folder dialog call CoUninitialize only when initialisation succeeded. A test cannot exercise the failed side of the CoInitialize branch at all today. It can reach the conversion failure only with input that really is refused, does not convert or does not fit the buffer, which is an awkward way to ask for it.

QueryInterface is a different case, because it asks FailNow already but passes nullptr as the argument. A fault that carries an argument therefore has nothing to match, and the only way to aim at one request is to count calls. Making a link through CoCreateInstance probably costs one QueryInterface call before the caller makes its own, so a test for a missing IPersistFile has to use nth = 2 and rely on that internal detail.

The last gap is in FromWin32. It keeps the low 16 bits of its input and puts 0x80070000 over them, which is right for a Win32 error and wrong for a value that is already an HRESULT. Take a test that wants CoInitialize to fail as it does on Windows when the thread already has another concurrency model, which is 0x80010106. The present expression turns that value into 0x80070106, a code that means something else.

I fix that in FromWin32 itself. If the value is negative as an HRESULT, the function returns it unchanged, and otherwise the old expression applies. So 0x80010106 stays 0x80010106, and REGDB_E_CLASSNOTREG, 0x80040154, stays itself where it now becomes 0x80070154. Error 5 still gives 0x80070005 and 0 still gives S_OK. Ordinary Win32 error codes do not have the high bit set, so results built from them are unaffected.

The alternative is a second field on the fault that says which kind of code it holds. That would change a shared header for something the high bit already tells us, so I prefer the check in the conversion. The consequence is that existing HRESULT faults which go through FromWin32 also report the value they were given. I consider that the intended meaning, and it is worth stating because it is the one result that can differ for a fault that already works.

For the text setters I use one small helper, SetText, which takes the fault's name, the text and the field to fill. It asks FailNow first and stores the text only when no fault matches. The three text setters become one line each, and the rule that a null pointer is stored as empty text now has a single home. SetShowCmd holds an int, so it makes its own check and passes the number in decimal, which means a fault for SW_SHOW uses "5".

The names follow the existing "IPersistFile::Save" pattern, for example "IShellLinkA::SetPath". A plain "SetPath" would be shorter, but it says less about where the call belongs, and a test author who knows the Save name can guess the others. A failed setter leaves the field as it was. If SetPath first receives "C:\a.exe" and a fault then refuses "C:\b.exe", the target is still "C:\a.exe", whereas today the second call always replaces it.

For QueryInterface I map the requested IID to a name: "IUnknown", "IShellLinkA" or "IPersistFile". An IID that the object does not offer maps to a null argument, which is what every request passes today, so a fault without an argument still matches all of them. With the argument "IPersistFile", a request for IShellLinkA passes and the request for IPersistFile gets E_NOINTERFACE, whatever came before it. The returned code stays E_NOINTERFACE regardless of the fault's error, because that behaviour is documented in the code and existing tests may depend on it.

In CoInitialize the order is what counts. The fault check has to come before the increment, because a caller that sees a failure does not call CoUninitialize. If a refused call were counted, the balance would end at 1 and a correct caller would look as if it leaked. The comment saying that no call fails becomes false, so I rewrite it and keep the remark about unmatched calls.

MultiByteToWideChar needs care with its argument. When cbMultiByte is negative the text ends in a NUL, so the pointer can go to FailNow directly. When a length is given the bytes need not be terminated, and handing over the pointer could read past the end. In that case I copy exactly cbMultiByte bytes into a string and pass that. A null text with a negative length is passed on as null, and with a positive length nothing is copied.

I put the conversion's fault check ahead of the argument checks, so it fires even for a request that would be refused, and it sets the last error to the fault's error before returning 0. A caller that first asks for the size and then converts makes two calls, and both count towards nth, which a test has to allow for. For example, with a fault on "C:\App.lnk" and ERROR_ACCESS_DENIED, converting that text with length -1 gives 0 and last error 5. Under the present lines it returns 11, the ten characters and the NUL, if the buffer is large enough.

One limit remains with a fault whose error is 0. FromWin32 makes S_OK of it, so a setter would report success without storing, and CoInitialize would report success without counting. The default error of a fault is ERROR_ACCESS_DENIED, so this takes a deliberate choice, and I do not want to invent a substitute code for it. I also list the fault names and their arguments in the comment at the top, since the strings would otherwise have to be collected from the function bodies.

Tests should pin down that a refused CoInitialize leaves ComInitializations at its earlier value and that 0x80010106 comes back intact. They should check that a refused setter keeps the earlier field in the saved link, and that a fault on "IPersistFile" lets creation through IShellLinkA succeed. For the conversion, a case with an explicit length and no terminator is the valuable one, beside the plain -1 case. A run of the shortcut code with each fault set would then show that it returns failure where it should and leaves no live link behind.

@@ -1,5 +1,15 @@
 // The shell link object: a link keeps what it was told until Save writes it into the
 // sandbox (its target as the file's text) and into the journal of saved links.
+//
+// The faults a test can inject here, and what the argument of each is compared with:
+//   CoInitialize, CoCreateInstance    nothing, so leave the argument empty
+//   QueryInterface                    the interface: IUnknown, IShellLinkA or IPersistFile
+//   IShellLinkA::SetPath              the text given, which may not be stored then
+//   IShellLinkA::SetArguments         the same
+//   IShellLinkA::SetWorkingDirectory  the same
+//   IShellLinkA::SetShowCmd           the number given, in decimal
+//   IPersistFile::Save                the link's path
+//   MultiByteToWideChar               the text to convert
 #include "platform/host/ShellLink.h"
 
 #include <iconv.h>
@@ -52,6 +62,9 @@
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 HRESULT FromWin32(DWORD error) {
+  // A value with the high bit set is a failed HRESULT already and is kept, so that a fault can
+  // carry a code that is no Win32 error, e.g. REGDB_E_CLASSNOTREG.
+  if (FAILED(error)) return static_cast<HRESULT>(error);
   // E.g. Win32 error 5 becomes 0x80070005, and 0 becomes S_OK.
   return error ? static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u) : S_OK;
 }
@@ -77,6 +90,25 @@
 
 std::string Text(LPCSTR text) { return text ? text : ""; }
 
+// Stores the text of one setter, unless a fault is injected for that setter: the field then keeps
+// what it held before.
+HRESULT SetText(const char* function, LPCSTR text, std::string* field) {
+  DWORD error = 0;
+  if (FailNow(function, text, &error)) return FromWin32(error);
+  // A null pointer is stored as empty text.
+  *field = Text(text);
+  return S_OK;
+}
+
+// The name by which a fault picks an interface of the link object. Null for an interface that the
+// object does not offer; only a fault without an argument matches such a request.
+const char* InterfaceName(REFIID riid) {
+  if (SameGuid(riid, IID_IUnknown)) return "IUnknown";
+  if (SameGuid(riid, IID_IShellLinkA)) return "IShellLinkA";
+  if (SameGuid(riid, IID_IPersistFile)) return "IPersistFile";
+  return nullptr;
+}
+
 class HostShellLink final : public IShellLinkA, public IPersistFile {
  public:
   HostShellLink() { ++State().live; }
@@ -86,8 +118,9 @@
     *ppvObject = nullptr;
     DWORD error = 0;
     // An injected fault always gives E_NOINTERFACE, whatever error it carries, with the out
-    // pointer left null.
-    if (FailNow("QueryInterface", nullptr, &error)) return E_NOINTERFACE;
+    // pointer left null. Its argument can name the interface, so that a test need not count the
+    // request that CoCreateInstance makes.
+    if (FailNow("QueryInterface", InterfaceName(riid), &error)) return E_NOINTERFACE;
     // IUnknown is handed out as the IShellLinkA base.
     if (SameGuid(riid, IID_IUnknown) || SameGuid(riid, IID_IShellLinkA)) {
       *ppvObject = static_cast<IShellLinkA*>(this);
@@ -107,20 +140,21 @@
     return left;
   }
 
+  // The setters fail only by an injected fault.
   HRESULT SetPath(LPCSTR pszFile) override {
-    // A null pointer is stored as empty text, here and in the other setters.
-    link.target = Text(pszFile);
-    return S_OK;
+    return SetText("IShellLinkA::SetPath", pszFile, &link.target);
   }
   HRESULT SetArguments(LPCSTR pszArgs) override {
-    link.arguments = Text(pszArgs);
-    return S_OK;
+    return SetText("IShellLinkA::SetArguments", pszArgs, &link.arguments);
   }
   HRESULT SetWorkingDirectory(LPCSTR pszDir) override {
-    link.workingFolder = Text(pszDir);
-    return S_OK;
+    return SetText("IShellLinkA::SetWorkingDirectory", pszDir, &link.workingFolder);
   }
   HRESULT SetShowCmd(int iShowCmd) override {
+    DWORD error = 0;
+    // The argument is the number in decimal, e.g. "5" for SW_SHOW.
+    if (FailNow("IShellLinkA::SetShowCmd", std::to_string(iShowCmd).c_str(), &error))
+      return FromWin32(error);
     link.showCmd = iShowCmd;
     return S_OK;
   }
@@ -177,8 +211,12 @@
 }  // namespace hostwin
 
 HRESULT CoInitialize(LPVOID) {
-  // Every call counts and none fails. There is no nesting check, so unmatched CoUninitialize calls
-  // make the count negative.
+  DWORD error = 0;
+  // A call refused by an injected fault is not counted, because its caller must not match it with
+  // CoUninitialize.
+  if (hostwin::FailNow("CoInitialize", nullptr, &error)) return hostwin::FromWin32(error);
+  // Every other call counts and succeeds. There is no nesting check, so unmatched CoUninitialize
+  // calls make the count negative.
   ++hostwin::State().initializations;
   return S_OK;
 }
@@ -206,6 +244,18 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
+  // Text given with a length need not end in a NUL, so a fault is compared with a copy that does.
+  std::string counted;
+  if (lpMultiByteStr && cbMultiByte > 0)
+    counted.assign(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+  const char* text = cbMultiByte < 0 ? lpMultiByteStr : counted.c_str();
+  DWORD error = 0;
+  // As in CoCreateInstance, the fault is checked before the arguments. A call that asks only for
+  // the size counts as well.
+  if (hostwin::FailNow("MultiByteToWideChar", text, &error)) {
+    SetLastError(error);
+    return 0;
+  }
   // A zero length and any code page other than CP_ACP or 932 are refused.
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
       (CodePage != CP_ACP && CodePage != 932)) {
